The concurrency tests leave several documented options and outcomes of the helpers unchecked, so a regression there would pass unnoticed. Please cover these: a drained SignalQueue accepting its full capacity again; Receive with a signal already queued or a deadline already reached; FakeClock given a start time, with both its clocks advancing; AwaitWaiters timing out; a stopped sleeper no longer counting as a waiter; WaitUntil succeeding before its deadline; stop requests and WaitUntil on the real clock; and one WaitGroup Add covering several tasks. Existing checks must stay, and the helpers themselves must not change.

The helpers offer more than their simplest calls. FakeClock can be given a wall-clock start, AwaitWaiters takes a time-out, WaitGroup::Add takes a count, and Sleep takes a stop token on any Clock. Other tests depend on these helpers to control time, so a fault in an option would probably surface far from its cause. I want each of these options to have a direct check here, next to the checks for the basic behaviour.

The first gap is at the end of the queue test. It fills a queue of 10, confirms that Size() is 10, receives ten times and confirms that an eleventh TryReceive returns false. It ends there, with the queue empty. Nothing in those lines shows that the freed slots can be used again, although reuse is what a long-lived queue needs.

A concrete fault shows the difference. Suppose TrySend counted every signal ever accepted instead of those now held. With capacity 10, the present lines still see 10 accepted signals, 10 successful receives and then false, provided that TryReceive itself works. With the new lines, the first TrySend after the drain returns false where true is expected, and the test fails. On a correct queue, ten sends succeed and the eleventh is dropped. I also check Capacity() there, because it is the number that the refill relies on.

The Receive call at the end of the next queue test has a deadline of 300 s ahead on the fake clock and expects false. That covers a receiver which has to wait. The opposite situation deserves its own case: a signal is already queued, or the deadline is already reached, so Receive has no reason to block at all.

For that case I use a queue of 2 holding two signals. The first Receive must return true and leave Size() at 1, which shows that one call takes exactly one signal. The second Receive, with a deadline 1 s ahead, must return true and leave Size() at 0. The third gets an empty queue and a deadline equal to SteadyNow(), so it must return false. No other thread touches the queue or the clock, so a Receive that blocked wrongly would hang the test instead of passing quietly.

I considered also checking a Receive whose stop is already requested while a signal is queued. The header lists the conditions that end the wait, but it does not spell out which result wins when two of them hold at the start. A test should not turn an unstated choice into a promise, so I leave that combination out. The deadline equal to the present moment is different: an Advance that lands exactly on a deadline is meant to end the wait, so equality counts as reached.

FakeClock has two time lines, and its header says that Advance moves both. A case for this needs a known wall-clock start, which the explicit constructor provides. I pick SysTime{} + 1000h, so Now() - start must be 0s before any Advance. After Advance(90s), both Now() - start and SteadyNow() - mono_start must be 90s. After another 500ms, both must be 90500ms, which shows that the steps add up. Comparing differences keeps the checks independent of wherever the monotonic clock begins.

The stop test for the fake clock ends with sleeper.request_stop(), and the jthread destructor then joins the thread. The expectation inside the sleeper covers the false result, but nothing looks at the clock afterwards. If a stopped sleeper stayed registered, a later AwaitWaiters(1) could be satisfied by a thread that had already left. Joining explicitly and then expecting Waiters() to be 0 closes that hole. The join has to come first, because the sleeper may still be inside Sleep when request_stop returns.

AwaitWaiters itself needs a negative case. The ASSERT_TRUE in the stop test only means something if the function can also return false. With no thread waiting, AwaitWaiters(1, 10ms) must time out. With one sleeper blocked, AwaitWaiters(1) must succeed while AwaitWaiters(2, 10ms) must still return false, so a version that accepts any waiter at all is caught too. I pass 10ms explicitly because the default time-out is ten seconds, which would be a needless delay here. Advancing by 1s at the end releases the sleeper, so the test finishes normally.

WaitUntil on the fake clock returns the last value of its predicate, so a successful wait has to return true. I want a waiter that is certainly registered before its predicate changes. The test therefore calls AwaitWaiters(1), sets ready under the mutex and then notifies the condition variable. The deadline is 10 s ahead and nobody calls Advance, so only the predicate can end the wait. The final check that SteadyNow() - start is 0s confirms that success cost no fake time.

In that test, ready can be a plain bool, because the waiter reads it in the predicate with the lock held and the test writes it under the same mutex. Notifying after the lock is released is allowed by the Clock contract. I could have put this check into the racing test that follows, but that test is about lost wake-ups over many rounds. A failure in a small separate case points straight at the return value.

The real clock is checked for lasting at least 30ms, but its early ends matter as much. A jthread sleeping for 1h must see false once its stop is requested, and a Sleep that ignored the request would hold up the join. The 20ms pause before the request makes it likely that the sleeper is already blocked, but the result does not depend on it: a request that lands first must also give false. For WaitUntil, a predicate that is true returns true despite a deadline one hour away. One that stays false returns false, and only after 30ms have elapsed.

The WaitGroup test finishes with a second Wait on an empty group. The count argument of Add needs its own case, so I call Add(3) once and let another thread call Wait. Before each of the three Done calls, the test sleeps 5ms and expects that Wait has not returned. If Add ignored its argument and counted one task, the first Done would release the waiter, and the check in the next round would very probably find it gone. With a correct count, the waiter returns only after the third Done, and the check after the join confirms that it did.

I keep timing one-sided throughout. The short real sleeps only give faulty code a chance to show itself, so a slow machine cannot turn correct behaviour into a failure. The only lower bound on real time is the 30ms wait, which a correct clock always satisfies. The names used come from headers and standard facilities already in use here, so no new include is needed. The existing expectations stay as they are, and the new cases follow the same style of short tests with comments explaining what would go wrong.

@@ -32,6 +32,11 @@
   EXPECT_EQ(q.Size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(q.TryReceive());
   EXPECT_FALSE(q.TryReceive());
+  // Draining the queue frees its slots: it accepts its full capacity again and drops the next
+  // signal.
+  EXPECT_EQ(q.Capacity(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(q.TrySend());
+  EXPECT_FALSE(q.TrySend());
 }
 
 TEST(SignalQueueTest, ReceiveWakesOnSendStopOrDeadline) {
@@ -59,6 +64,35 @@
   // The deadline lies 300 s ahead, and Advance(300s) reaches it exactly, so Receive returns false
   // as a timeout.
   EXPECT_FALSE(q.Receive({}, clock, clock.SteadyNow() + 300s));
+}
+
+// No other thread acts on the queue or the clock here, so a Receive that blocked would hang.
+TEST(SignalQueueTest, ReceiveReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  FakeClock clock;
+  SignalQueue q(2);
+  ASSERT_TRUE(q.TrySend());
+  ASSERT_TRUE(q.TrySend());
+  EXPECT_TRUE(q.Receive({}, clock));
+  // One Receive takes one signal and leaves the other.
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_TRUE(q.Receive({}, clock, clock.SteadyNow() + 1s));
+  EXPECT_EQ(q.Size(), 0u);
+  // The queue is empty and the deadline is the present moment, which counts as reached.
+  EXPECT_FALSE(q.Receive({}, clock, clock.SteadyNow()));
+}
+
+TEST(FakeClockTest, StartsAtGivenTimeAndAdvancesBothClocks) {
+  const SysTime start = SysTime{} + 1000h;
+  FakeClock clock(start);
+  const MonoTime mono_start = clock.SteadyNow();
+  EXPECT_EQ(clock.Now() - start, 0s);
+  clock.Advance(90s);
+  EXPECT_EQ(clock.Now() - start, 90s);
+  EXPECT_EQ(clock.SteadyNow() - mono_start, 90s);
+  // A second Advance adds to the first.
+  clock.Advance(500ms);
+  EXPECT_EQ(clock.Now() - start, 90500ms);
+  EXPECT_EQ(clock.SteadyNow() - mono_start, 90500ms);
 }
 
 TEST(FakeClockTest, SleepReturnsWhenAdvancedPastDeadlineOnly) {
@@ -88,6 +122,19 @@
   std::jthread sleeper([&](std::stop_token st) { EXPECT_FALSE(clock.Sleep(1h, st)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   sleeper.request_stop();
+  sleeper.join();
+  // The stopped sleeper no longer counts as a waiter.
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(FakeClockTest, AwaitWaitersTimesOutWhenTooFewThreadsWait) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.AwaitWaiters(1, 10ms));
+  std::jthread sleeper([&] { EXPECT_TRUE(clock.Sleep(1s)); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // One sleeper is not enough for a caller that asks for two.
+  EXPECT_FALSE(clock.AwaitWaiters(2, 10ms));
+  clock.Advance(1s);
 }
 
 // A waiter blocks until something changes: it does not re-check its predicate on a timer.
@@ -111,6 +158,27 @@
   clock.Advance(10s);
   waiter.join();
   EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(FakeClockTest, WaitUntilReturnsTrueWhenPredicateHoldsBeforeDeadline) {
+  FakeClock clock;
+  const MonoTime start = clock.SteadyNow();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::jthread waiter([&] {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(clock.WaitUntil(lock, cv, {}, start + 10s, [&] { return ready; }));
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  {
+    std::lock_guard lock(mu);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  // Nobody advanced the clock, so only the predicate can have ended the wait.
+  EXPECT_EQ(clock.SteadyNow() - start, 0s);
 }
 
 // Advance racing with waiters that are just starting or just re-checking their deadline: every
@@ -153,6 +221,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(RealClockTest, SleepStopsOnRequest) {
+  // A Sleep that ignored the request would hold up the join for an hour.
+  std::jthread sleeper([](std::stop_token st) { EXPECT_FALSE(RealClock().Sleep(1h, st)); });
+  std::this_thread::sleep_for(20ms);
+  sleeper.request_stop();
+}
+
+TEST(RealClockTest, WaitUntilReturnsPredicateValue) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const MonoTime start = RealClock().SteadyNow();
+  // A predicate that already holds ends the wait long before the hour passes.
+  EXPECT_TRUE(RealClock().WaitUntil(lock, cv, {}, start + 1h, [] { return true; }));
+  EXPECT_FALSE(RealClock().WaitUntil(lock, cv, {}, start + 30ms, [] { return false; }));
+  EXPECT_GE(RealClock().SteadyNow() - start, 30ms);
+}
+
 TEST(WaitGroupTest, WaitReturnsWhenAllTasksAreDone) {
   WaitGroup wg;
   std::atomic<int> finished{0};
@@ -172,5 +258,23 @@
   wg.Wait();  // an empty group does not block
 }
 
+TEST(WaitGroupTest, OneAddCountsSeveralTasks) {
+  WaitGroup wg;
+  std::atomic<bool> returned{false};
+  wg.Add(3);
+  std::jthread waiter([&] {
+    wg.Wait();
+    returned = true;
+  });
+  for (int i = 0; i < 3; ++i) {
+    // The real 5 ms sleep gives Wait a chance to return too early, while a Done is still due.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(returned.load());
+    wg.Done();
+  }
+  waiter.join();
+  EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
 }  // namespace tavik::base
